Two of the ObjectFile tests can pass although something went wrong. The test for missing and damaged input looks at the target's name alone, once at the end, and its target has no other content to lose. Its cut-off JSON text stops before the first value. The test with several threads reports only each thread's last round trip, so an earlier wrong result disappears, and an engine exception in a thread ends the whole test program. A failed load that alters any saved field, a wrong result in any pass and an engine exception should each show up as an ordinary test failure.

MissingAndDamagedInputLeaveTheObject promises that a failed load leaves the object, but it verifies very little of that. The target is a default TRoot with only FName set, and the only check on it is that FName is still "kept" after the last load. If a failed load emptied the item list or reset a number, the test would still pass, because the list is already empty, the number is already at its default and neither is compared.

The four rejected texts have a similar weakness. They are empty text, an array of two numbers, an object cut off directly after the colon of FName, and null. None of them carries a complete member value. A loader that fills the object while it reads, and notices the syntax error only at the end, would have nothing to store from any of them. The case where partial loading would do harm is therefore missing.

SeveralThreadsSaveAndLoadAtOnce has a real logic error. Each thread makes 20 passes and assigns its result to results[t] in every pass, but the slot is compared only after the joins. A pass that loads successfully but yields wrong content is overwritten by the next pass. Only the content of the last pass is ever checked, although an occasional wrong result is exactly what a concurrency fault tends to produce.

Suppose pass 3 of one thread loses the item and passes 4 to 19 are correct. Under the present lines the slot ends with the correct text of pass 19 and the test passes. Under the new lines the thread compares its result in pass 3, finds it different from expected and returns. The wrong text stays in the slot, and the comparison after the joins prints it.

The same thread function has no protection against exceptions. The engine raises an exception when a tree does not fit the object, and an exception that leaves a std::thread function calls std::terminate. The other tests of the program would then not run, and the report would not name the failed expectation. I catch std::exception around the passes and put its text into the slot, where it differs from the expected JSON and fails the existing comparison. The engine's error classes derive from std::runtime_error, so this handler covers them.

I considered calling EXPECT_EQ inside the threads instead. The test already has a simpler scheme, in which each thread writes its own slot and the main thread compares after joining, and the existing handling of a failed load uses it. Staying with that scheme means that the assertions remain in one thread and a persistent fault gives one failure per thread instead of 20. Keeping a result for every pass would also work, but it needs more storage to say the same thing, since the first wrong result is enough.

For the target I use Fill, which gives it a count, a set and a TSpecialItem in the list, and then set FName to "kept" as before. I take SaveText of it before the first load and compare after every failed one. The saved text is a suitable measure because it contains the persisted fields that a load with the same cAll options could change. Comparing after each load also makes the failure message name the text that did the damage, and within a row it tells the two readers apart.

Two rows are new. One is an object with FName "lost" and an empty FItems array whose closing brace is missing, and the other is an array that contains an object with FName "lost". Both should be refused by both readers, since the first is a syntax error and the second has no object as its root. If a loader applied the first text member by member, FName would become "lost" and the list would be empty. With the present rows such a loader goes unnoticed, because the text that ends after the colon supplies no value. With the new row the saved text differs at once.

The error string needs some care as well. It is shared between the load of the missing file and the load of the damaged one, and only the second is followed by a check that it is not empty. A missing file probably leaves it empty, but the test should not depend on that, so I clear it in between. The reason must then come from the damaged file. I do not require a reason for each rejected text, because an empty text may well be refused without one.

The direct check of FName at the end stays. It reads the member itself and so does not depend on SaveText, but its comment has to change, because it no longer covers the failed loads alone. The comment about what the threads share must also mention the expected text, which they now read. These are all checks on behaviour that the interface already promises, so they should pass with the engine as it stands.

@@ -1,6 +1,7 @@
 // Guards saving and loading whole objects through JSON text, streams and files, and concurrent
 // saves and loads in several threads.
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -74,9 +75,15 @@
 
 TEST_F(ObjectFile, MissingAndDamagedInputLeaveTheObject) {
   TRoot target;
+  // A filled target has a count, a set and an item to lose, not just its name.
+  Fill(target);
   target.FName = "kept";
+  const std::string before = SaveText(target, cAll);
   std::string error;
   EXPECT_FALSE(Object_LoadFromFile(TPersist_Json_Jdo(), folder / "none.kvl", target, cAll, &error));
+  EXPECT_EQ(SaveText(target, cAll), before);
+  // The reason checked below has to come from the damaged file.
+  error.clear();
   // A std::ofstream does not create directories, so without this line the damaged file would not
   // be written.
   std::filesystem::create_directories(folder);
@@ -87,14 +94,18 @@
   std::ofstream(damaged, std::ios::binary) << "\xDC\x7F\x41\x02garbage";
   EXPECT_FALSE(Object_LoadFromFile(TPersist_Json_Jdo(), damaged, target, cAll, &error));
   EXPECT_FALSE(error.empty());
-  // The rows are empty text, an array as root, a cut-off object and a bare null. None of them
-  // yields a root object, and both readers must report that by returning false.
-  for (const char* text : {"", "[1,2]", "{\"FName\":", "null"}) {
+  EXPECT_EQ(SaveText(target, cAll), before);
+  // The rows are empty text, arrays as root, cut-off objects and a bare null. None of them
+  // yields a root object, and both readers must report that by returning false. The rows with
+  // "lost" hold complete values, which must not reach the target either.
+  for (const char* text : {"", "[1,2]", R"([{"FName":"lost"}])", "{\"FName\":", R"({"FName":"lost","FItems":[])",
+                           "null"}) {
     EXPECT_FALSE(Object_LoadFromJsonString(TPersist_Json_Jdo(), text, target, cAll, &error)) << text;
+    EXPECT_EQ(SaveText(target, cAll), before) << text;
     EXPECT_FALSE(Object_LoadFromJsonString(TPersist_Json(), text, target, cAll, &error)) << text;
+    EXPECT_EQ(SaveText(target, cAll), before) << text;
   }
-  // The target is reused through the failed loads and its name is not set again, so one check at
-  // the end covers them together.
+  // The checks above compare saved text; this one reads the member itself.
   EXPECT_EQ(target.FName, "kept");
 }
 
@@ -120,20 +131,27 @@
   std::vector<std::string> results(8);
   std::vector<std::thread> threads;
   // The index is captured by copy, because the loop changes it while threads already run. The
-  // source is shared by reference and just read.
+  // source and the expected text are shared by reference and just read.
   for (std::size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        TRoot loaded;
-        std::string error;
-        const std::string text = Object_SaveToJsonString(source, cAll, {pscUncompressed, psoCompact});
-        if (!Object_LoadFromJsonString(TPersist_Json_Jdo(), text, loaded, cAll, &error)) {
-          // An error text in the slot differs from the expected JSON, so the comparison after the
-          // join fails and prints the reason.
-          results[t] = error;
-          return;
+      // An exception that left the thread would end the whole test program.
+      try {
+        for (int i = 0; i < 20; ++i) {
+          TRoot loaded;
+          std::string error;
+          const std::string text = Object_SaveToJsonString(source, cAll, {pscUncompressed, psoCompact});
+          if (!Object_LoadFromJsonString(TPersist_Json_Jdo(), text, loaded, cAll, &error)) {
+            // An error text in the slot differs from the expected JSON, so the comparison after the
+            // join fails and prints the reason.
+            results[t] = error;
+            return;
+          }
+          results[t] = SaveText(loaded, cAll);
+          // The next pass would overwrite a wrong result, so the thread stops and leaves it in the slot.
+          if (results[t] != expected) return;
         }
-        results[t] = SaveText(loaded, cAll);
+      } catch (const std::exception& e) {
+        results[t] = std::string("exception: ") + e.what();
       }
     });
   // The joins must come before the results are read. They also keep source and results alive for
